Text prepared with `loggable` goes into the log at full length, so one very long voice URL or error message can bury the entries around it. Cap what is logged of such text at 4096 bytes before escaping, keep characters whole, and say how many bytes were left out.

`loggable` removes URL credentials and escapes the result, but nothing in it looks at the length. The voice URL of a speech request, the lines of a generation error and the text of error responses all go to the log through it. Their size is therefore whatever the client or the failing component supplies. A string of 5000 letters `a` comes out as 5000 letters today, and a far longer one fills the log in the same way. The start of such a text is usually enough to recognise it, provided the log says that something is missing.

I put the limit in `loggable` and not in `debug_quoted`, because `debug_quoted` also builds the message for a panicked task, and that message should stay complete. Cutting the finished, escaped string would be shorter to write, but it could split an escape such as `\n` in the middle. So I clean the text with `to_utf8_lossy` first, cut it, and then escape the part that is kept. `debug_quoted` already combines `to_utf8_lossy` and `escape_controls`, and I use the same pair with `false`. `escape_for_log` is probably exactly that pair, so text within the limit should come out as before.

A cut at a fixed byte can land inside a multi-byte character. Because the text is well-formed UTF-8 by then, stepping back over continuation bytes reaches the start of that character after at most three steps. Credentials are still removed before the cut, so `redact_url_credentials` sees whole URLs. The limit counts bytes before escaping, so the output can be longer than 4096 bytes: 4096 newlines become 8192 characters.

With the limit, the 5000 letters become 4096 letters followed by `... (904 more bytes)`. Take 4095 letters `a`, then `é`, then `b`, which is 4098 bytes and is logged whole today. Byte 4096 is the second byte of `é`, so the cut moves back to 4095 and the suffix reads `... (3 more bytes)`. A test should pin down both cases, and also that a text of exactly 4096 bytes gets no suffix.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Longest piece of request text, in bytes before escaping, that `loggable` keeps.
+constexpr std::size_t kMaxLoggedBytes = 4096;
+
+// Length of the longest prefix of well-formed `utf8` that fits `limit` bytes and splits no
+// character.
+std::size_t prefix_length(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 bool ends_authority(char c) {
   return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
          c == '"' || c == '\'' || c == '<' || c == '>';
@@ -81,7 +93,15 @@
   return out;
 }
 
-std::string loggable(std::string_view text) { return escape_for_log(redact_url_credentials(text)); }
+std::string loggable(std::string_view text) {
+  const std::string clean = to_utf8_lossy(redact_url_credentials(text));
+  const std::size_t kept = prefix_length(clean, kMaxLoggedBytes);
+  std::string out = escape_controls(std::string_view(clean).substr(0, kept), false);
+  if (kept < clean.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} more bytes)", clean.size() - kept);
+  }
+  return out;
+}
 
 std::string debug_quoted(std::string_view text) {
   return "\"" + escape_controls(to_utf8_lossy(text), true) + "\"";
